The placement search tests do not pin down where the search ends. The naval case for water out of reach asks from so far inland that a longer search would also pass, and the ring order test ignores the search result. Tighten both, so that a wrong limit or a wrong returned tile fails.

The naval case named "more than 8 rings from water" asks for a dwarf_ironclad at (10, 10), while the water starts at x 25. Ring k around that tile ends at x 10 + k, so only ring 15 would touch water. The case therefore passes for any limit up to 14. The nearest positive case, from (20, 10), needs only ring 5. Together these cases accept every limit from 5 to 14, although the name promises 8, which is also the value of PLACEMENT_SEARCH_RINGS.

The fix is to ask from both sides of the limit. From (17, 10), ring 8 spans x 9 to 25 and y 2 to 18. Its top row is scanned first and ends on the first water column, so the unit must land on (25, 2). From (16, 10), ring 8 ends at x 24, which is still grass, so no unit may appear. With a limit of 7 the first request would find nothing, and with a limit of 9 the second would find water. The request from (16, 10) takes the place of the one from (10, 10), because any limit that finds nothing from the nearer tile also finds nothing from the farther one.

RingSearchOrder has a related hole. Its callback always returns false, and the value that ringSearch returns is thrown away. The visiting order is checked, but a search that returned some tile after nine refusals would go unnoticed there. I keep the order check and also require an empty result from the refused search. A second search accepts x 6, which fits (6, 4), (6, 5) and (6, 6). The contract of ringSearch is to return the first tile that fits, so the answer has to be (6, 4); a search that kept the last match would give (6, 6).

I prefer concrete tiles to a comparison with PLACEMENT_SEARCH_RINGS, since a request computed from the constant would move along with it and hide a change of the limit. I also do not count the callback's calls, because the contract speaks of the returned tile and not of how often the test is asked. The comment above the naval cases has to change as well, because it explains the old request from (10, 10).

@@ -171,12 +171,14 @@
   };
   // From (20, 10) water first comes within reach in ring 5, whose top row, y 5, ends at x 25. The
   // 2 x 2 hull asked for at (24, 10) would still cover land column 24 at (24, 9), so (25, 9) is
-  // the first fit. From (10, 10) ring 8 ends at x 18.
+  // the first fit. Ring 8 is the last one searched: from (17, 10) its top row, y 2, ends at x 25,
+  // the first water column; from (16, 10) it ends at x 24, one column short.
   const Case cases[] = {
       {"on water", "dwarf_ironclad", {30, 10}, TilePoint{30, 10}},
       {"on land near water: first ring tile in scan order", "dwarf_ironclad", {20, 10}, TilePoint{25, 5}},
       {"2 x 2 hull needs its whole footprint on water", "dwarf_steam_tanker", {24, 10}, TilePoint{25, 9}},
-      {"more than 8 rings from water", "dwarf_ironclad", {10, 10}, std::nullopt},
+      {"exactly 8 rings from water", "dwarf_ironclad", {17, 10}, TilePoint{25, 2}},
+      {"more than 8 rings from water", "dwarf_ironclad", {16, 10}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,12 +286,17 @@
   std::vector<TilePoint> order;
   // A test that always refuses makes the search visit each candidate: the centre once, then the
   // eight tiles of ring 1 without the centre again.
-  ringSearch(5, 5, 1, [&](int x, int y) {
+  const auto refused = ringSearch(5, 5, 1, [&](int x, int y) {
     order.push_back({x, y});
     return false;
   });
   const std::vector<TilePoint> expected = {{5, 5}, {4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}};
   EXPECT_EQ(order, expected);
+  EXPECT_FALSE(refused) << "no tile was accepted";
+  // Three tiles of ring 1 have x 6; the one in the top row comes first in the order above.
+  const auto found = ringSearch(5, 5, 1, [](int x, int) { return x == 6; });
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (TilePoint{6, 4}));
   // Integer halves are added to the corner: 4 / 2 = 2 gives 12, 3 / 2 = 1 gives 11.
   EXPECT_EQ(footprintCentreTile(10, 10, 4, 4), (TilePoint{12, 12}));
   EXPECT_EQ(footprintCentreTile(10, 10, 3, 3), (TilePoint{11, 11}));
